The hover button tests promise more than they check. The pointer test can pass without the pointer doing anything, because the button may already be highlighted through keyboard focus when the test starts. The test for the order of pressed, disabled and highlighted never puts the button in the pressed and disabled states together, and it disables the button only after highlighting it by focus, which disabling takes away. Some steps also check the reported frame but not the picture. Make these tests start from the normal look, exercise the promised combinations, and check reported frame and drawn picture together at each look they verify.

The fixture shows a window with two buttons and activates it, and then leaves the focus wherever Qt puts it. When a window with no focus widget becomes active, Qt normally gives the focus to the first child that accepts it, and button is created before other. A focused CHoverButton is highlighted, so a test can begin with button already lit.

That matters most in PointerRestingOnTheButtonHighlightsUntilItLeaves. It moves the mouse to (10, 10) and waits up to 1000 ms for highlighted() to be true. If the focus has already lit the button, the wait succeeds at its first look, and the mouse move contributes nothing. A button that ignored mouse moves altogether would still pass that line.

PressedWinsOverDisabledOverHighlighted already works around this by giving other the focus first, which shows that the starting state is a known nuisance. I prefer to settle it once in SetUp: other takes the focus, and an ASSERT_EQ on currentFrame() confirms Normal. Each test then starts from the same place, and a broken starting state is reported as such and not as a puzzling failure further down.

The same test has a second weakness, which is its name. It claims an order of three states, but it calls setDown(false) before setEnabled(false). Pressed and disabled are therefore never true together, so the first half of the claim goes unchecked. If currentFrame() looked at the enabled state before the pressed state, the present steps would give Pressed, then Disabled, and every line would pass.

To check that half, the button has to be disabled first and put down afterwards. The opposite sequence does not work, because QAbstractButton drops its down state when it is disabled. Calling setDown(true) on a disabled button does set the state, since setDown is a programmatic call and not user input. With the new steps, the wrong order described above returns frame 3 where frame 1 is expected, and the test fails. I take the expected order from the test's own name, and the implementation probably follows it.

The second half, disabled over highlighted, is subtler. The test highlights button through the focus and then disables it, but Qt moves the focus away from a widget that becomes disabled. The highlight that came with the focus most likely goes too, so the Disabled frame does not compete with anything. I add a check that hasFocus() is false at that point, because it explains why the focus cannot serve for this combination.

The pointer is the other way to light the button, and it does not depend on the focus. A separate test rests the pointer on button, waits for the highlight, disables the button and expects the Disabled look. Whether the highlight flag survives the disabling is up to the widget and still has to be checked there, so I assert nothing about it. The expected picture is the same in both cases.

That second pointer test needs some care. All these tests probably run in one process, and their windows may well open at the same screen position. If both tests moved the pointer to (10, 10), the second move might not change the global cursor position, and Qt could deliver no move event. Using (30, 20) in the new test avoids this, and the point still lies inside a 42 by 36 frame.

The third gap is the picture. The tabbing test reads the colour after the focus arrives but not at the start or after the focus leaves, and the pointer test never reads it. A step that checks only currentFrame() says nothing about what is painted. I want one check that covers both, so that a step cannot forget half of it.

A void helper containing two EXPECT_EQ lines would be the shortest form, but GoogleTest would then report the helper's line and not the step that failed. In a test that asks for Pressed twice and Disabled twice, that is a real loss. A predicate returning AssertionResult keeps the failure at the calling line and still says which half went wrong. It reports either the frame number or the colour name, each with the expected value.

The helper needs to know which colour belongs to which frame, and colouredStrip() holds that knowledge in a local array. Writing a second table would let the two drift apart, so I move the array into a small function that both the strip and the helper use. The strip keeps its pixels: frame 0 is still red from x = 0 to 41, and frame 3 is still yellow from x = 126 to 167.

Take the pointer test as an example, with button focused on activation. Under the present lines highlighted() is true before the mouse move, so the wait ends at once. Under the new lines button starts at Normal and draws red, #ff0000, at the sampled point, and only the pointer can turn that into Highlighted and blue, #0000ff. After the Leave event the look has to be red again. A widget that reported Normal but still painted the highlighted frame would now fail with both colour names in the message.

The tabbing test becomes shorter, since SetUp has already put the focus on other. It still sends the Tab key to other, still handles events before asserting that button has the focus, and still moves the focus back at the end. I keep processEvents() after the key click, because that is where the comment above the test says it is needed.

None of the existing expectations is loosened. Each pair of frame and colour checks becomes one call that requires both, and the direct checks on highlighted() stay where they are. The 1000 ms limit also stays, because the wait now really measures the hover delay, which the present test could skip. That limit is the one thing to watch on a slow machine, although the delay itself is probably well below it.

@@ -12,15 +12,23 @@
 namespace vox::panes {
 namespace {
 
+// The colour that fills a frame of the test strip: Normal red, Pressed green, Highlighted blue,
+// Disabled yellow.
+QColor frameColour(CHoverButton::Frame frame) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return colours[frame];
+}
+
 // A strip whose four frames are told apart by their colour.
 QImage colouredStrip() {
     // Four 42 by 36 frames side by side make a 168-pixel strip. Frame n fills x from 42n to
     // 42n+41.
     QImage strip(168, 36, QImage::Format_RGB32);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < 4; ++frame) {
+        const QColor colour = frameColour(static_cast<CHoverButton::Frame>(frame));
         for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 42; ++x) strip.setPixelColor(frame * 42 + x, y, colours[frame]);
+            for (int x = 0; x < 42; ++x) strip.setPixelColor(frame * 42 + x, y, colour);
+    }
     return strip;
 }
 
@@ -33,7 +41,9 @@
 class HoverButtonTest : public ::testing::Test {
   protected:
     // Two buttons share one active window so focus can move between them. Only button gets the
-    // coloured strip, and other sits at x = 100 so the two don't overlap.
+    // coloured strip, and other sits at x = 100 so the two don't overlap. Activating the window
+    // can focus, and so highlight, its first button. The focus therefore goes to other, and every
+    // test starts with button in its Normal state.
     void SetUp() override {
         window.resize(200, 100);
         button = new CHoverButton(&window);
@@ -43,6 +53,23 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        other->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(button->currentFrame(), CHoverButton::Normal);
+    }
+
+    // Whether button both reports `frame` and draws it. The result is returned rather than checked
+    // here, so that a failure names the line of the step that went wrong.
+    ::testing::AssertionResult looks(CHoverButton::Frame frame) {
+        const CHoverButton::Frame reported = button->currentFrame();
+        if (reported != frame)
+            return ::testing::AssertionFailure() << "reports frame " << static_cast<int>(reported)
+                                                 << ", expected " << static_cast<int>(frame);
+        const QColor drawn = shownColour(*button);
+        if (drawn != frameColour(frame))
+            return ::testing::AssertionFailure()
+                   << "draws " << drawn.name().toStdString() << ", expected "
+                   << frameColour(frame).name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -62,50 +89,65 @@
     EXPECT_EQ(missing.frameSize(), QSize(0, 0));
 }
 
-// The strip frames map to colours: Normal red, Pressed green, Highlighted blue, Disabled yellow.
-// Focusing other first makes Normal the starting state, and a press shows its frame even while the
-// button is highlighted.
+// A press shows its frame while the button is highlighted and also while it is disabled. Disabling
+// lifts a press that is already there, so the button is put down again after it is disabled.
+// Disabling also takes the focus away. The pointer test further down therefore covers a button
+// that is disabled while it is highlighted.
 TEST_F(HoverButtonTest, PressedWinsOverDisabledOverHighlighted) {
-    other->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(button->currentFrame(), CHoverButton::Normal);
-    EXPECT_EQ(shownColour(*button), QColor(Qt::red));
+    EXPECT_TRUE(looks(CHoverButton::Normal));
 
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->highlighted());
+    EXPECT_TRUE(looks(CHoverButton::Highlighted));
     button->setDown(true);
-    EXPECT_EQ(button->currentFrame(), CHoverButton::Pressed);
-    EXPECT_EQ(shownColour(*button), QColor(Qt::green));
+    EXPECT_TRUE(looks(CHoverButton::Pressed));
 
     button->setDown(false);
     button->setEnabled(false);
-    EXPECT_EQ(button->currentFrame(), CHoverButton::Disabled);
-    EXPECT_EQ(shownColour(*button), QColor(Qt::yellow));
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_TRUE(looks(CHoverButton::Disabled));
+
+    button->setDown(true);
+    EXPECT_TRUE(looks(CHoverButton::Pressed));
+    button->setDown(false);
+    EXPECT_TRUE(looks(CHoverButton::Disabled));
 }
 
 // processEvents lets the focus events arrive before the frame is read. Tab focus highlights the
 // button, and focus moving away brings back Normal.
 TEST_F(HoverButtonTest, TabbingOntoTheButtonHighlightsIt) {
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    EXPECT_EQ(button->currentFrame(), CHoverButton::Normal);
+    EXPECT_TRUE(looks(CHoverButton::Normal));
     QTest::keyClick(other, Qt::Key_Tab);
     QApplication::processEvents();
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(button->currentFrame(), CHoverButton::Highlighted);
-    EXPECT_EQ(shownColour(*button), QColor(Qt::blue));
+    EXPECT_TRUE(looks(CHoverButton::Highlighted));
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(button->currentFrame(), CHoverButton::Normal);
+    EXPECT_TRUE(looks(CHoverButton::Normal));
 }
 
 // Highlighting from the pointer is polled for up to a second rather than checked at once. A Leave
 // event clears it right away.
 TEST_F(HoverButtonTest, PointerRestingOnTheButtonHighlightsUntilItLeaves) {
+    // The focus is on other, so the highlight can come from the pointer alone.
+    EXPECT_TRUE(looks(CHoverButton::Normal));
     QTest::mouseMove(button, QPoint(10, 10));
     VOX_TRY_VERIFY_WITH_TIMEOUT(button->highlighted(), 1000);
+    EXPECT_TRUE(looks(CHoverButton::Highlighted));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->highlighted());
-    EXPECT_EQ(button->currentFrame(), CHoverButton::Normal);
+    EXPECT_TRUE(looks(CHoverButton::Normal));
+}
+
+// A button lit by the pointer shows the Disabled frame as soon as it is disabled. The pointer goes
+// to another point than in the test above, so that it really moves even if both windows open at the
+// same place on the screen.
+TEST_F(HoverButtonTest, DisablingTheButtonUnderThePointerShowsDisabled) {
+    QTest::mouseMove(button, QPoint(30, 20));
+    VOX_TRY_VERIFY_WITH_TIMEOUT(button->highlighted(), 1000);
+    EXPECT_TRUE(looks(CHoverButton::Highlighted));
+    button->setEnabled(false);
+    EXPECT_TRUE(looks(CHoverButton::Disabled));
 }
 
 // No tool exists until text is set: the tool id is 0, and activating does nothing. Text set with
